The record-file benchmark reports a ratio against the printf loop from a single run of each side. The printf loop always goes first, and the writer then replaces the large file that the loop leaves behind. One disturbance, or the cost of discarding that file, can push the ratio past its goal of 1.5. If the printf loop cannot open its file, the benchmark prints no result at all.

Measure both sides over several rounds under equal conditions. Report mean and best times, base the ratio on the best, and mark the result line when either side fails. The decode report should stay as it is.

The record-file part of this benchmark exists to answer one question: does the writer stay within 1.5 times the cost of a plain printf loop? Today that answer comes from one timed run of the loop, one timed run of `WriteJobRecordFile`, and the quotient of the two. The decode part is already more careful. It repeats the same work for 10 rounds and prints the best round next to the mean, so one bad round does not decide the result.

A single sample per side is weak because the ratio inherits the noise of both. `CpuSeconds` leaves out the time the process waits on the disk, but it does not remove every disturbance. Cold caches, a change of clock frequency or a neighbour competing for memory bandwidth still lengthen the CPU time of whichever side happens to be running. With one run each, the printed line gives no hint that this has happened.

There is also a systematic bias. The loop creates the file, and the writer is then timed on the same path while that file is still there. The comment in the loop puts the file at about 218 MB. `WriteJobRecordFile` is documented to replace an existing file, so it probably truncates it on opening. Releasing that much cached data is work the kernel does on behalf of the process, and it can count as CPU time. The writer therefore pays for cleaning up after the loop, while the loop normally starts without a file in its way.

The third weakness is how failures show. A writer status other than `Written` adds " WRITE FAILED" to the result line, and that is right. On the printf side, a null result from `fopen` makes the function return silently, so the whole record-file line is missing from the output. Errors during the loop or in `fclose` are not looked at either. On a full disk the loop could look cheaper than it is, which would make the writer look worse for no reason of its own.

I want the record-file part to follow the pattern the decode part already has: several rounds, a mean and a best. Both parts then need the same bookkeeping, so I put it in a small struct, `RoundTimes`, with the total, the best and the number of rounds. `BenchDecode` uses it in place of its `seconds` and `best` variables. The first `Add` sets the best, so the 1e9 starting value is no longer needed.

The ratio should come from the best round of each side and not from the means. Disturbance only adds time, so the smallest value is the closest estimate of the real cost, and the goal is about that cost. The means are still printed, because a wide gap between mean and best tells the reader that the machine was busy and the run deserves to be repeated.

Repeating alone would not remove the bias, since the writer would meet the loop's file in every round. So I remove the file before each timed span, outside the measurement, and each side creates its own. I also alternate which side goes first. With `(round + turn) % 2`, the loop leads in rounds 0 and 2 and the writer leads in rounds 1 and 3. An even count gives each side the lead equally often, which is why `kRecordRounds` is 4 and carries a comment saying so. Giving each side its own path would be another way to avoid the shared file, but it would need two files of that size on disk at once, and every round after the first would still replace an old file.

Four rounds is a compromise. The record file has 4,200,000 lines, so each round costs far more than a decode round, and ten of them would make the program tedious to run. The record-file part will take roughly four times as long as it does now, which I think is acceptable for a benchmark started by hand. The decode count stays at 10, but its constant becomes `kDecodeRounds`, because a bare `kRounds` beside `kRecordRounds` would be ambiguous.

Repeating the writer raises one question, because `WriteJobRecordFile` converts the points in place. The call passes `RecordUnits{}`, whose defaults are psi and Celsius, and the series is built in those units. The conversion should therefore leave the values alone, and every round should format the same numbers. If somebody later benchmarks another unit, the second round would convert data that is already converted, so a comment at the call states the dependency.

The printf loop moves into its own function, `WriteWithPrintf`, which returns whether the file was written whole. It keeps the same format string, the precisions passed as arguments and the CR LF line end, so the baseline stays the same baseline. I check `ferror` once after the loop instead of testing each `fprintf` result, which keeps the loop itself plain. `fclose` is still inside the timed call, so the last flush is still charged to the loop, and its result now counts towards success.

Suppose the loop needs 2.0 s each time and the writer normally needs 2.4 s, but its first run is disturbed and takes 3.2 s. The present code sees only that first run and prints a ratio of 1.60, above the goal. With four rounds the writer's times are 3.2, 2.4, 2.4 and 2.4 s, so the line shows a mean of 2.600 s, a best of 2.400 s and a ratio of 1.20. The disturbance remains readable in the mean but no longer decides the verdict.

For decoding, the numbers must not move. The comment's own example of 0.4 s over 10 rounds of 400 blocks gives 0.4 / 4000, or 100.0 us per block. Through `Mean()` it is 0.04 s per round divided by 400 blocks, which is again 100.0. The format string is untouched, so anyone comparing with older output reads the same decode line.

When `fopen` fails, the present code prints nothing for the record file. Afterwards the line appears and ends in " PRINTF LOOP FAILED". The time of such a call is close to zero, so the ratio beside it can be huge or not even finite. That is acceptable because the line is marked as unusable, just as a failed writer's line is today. A failure in any single round sets the flag for good, since a short failed round could otherwise become the best one. Both sides use one path, so an unwritable temporary directory will probably show both marks.

A benchmark has no assertions of its own, and I do not want to turn the goals into hard checks that depend on the machine. What is worth confirming by hand is that a normal run shows neither mark, that the temporary file is gone at the end, and that pointing the temporary directory somewhere unwritable yields a marked line instead of a missing one. The record-file line does change its wording, because it now carries the round count and two times per side, so any script that picks it apart would have to follow.

@@ -1,6 +1,7 @@
 // Decoding and record-file throughput of the job download: CPU time per block for decoding,
 // filtering, converting and appending 1023 samples, and the record file's writer against a plain
-// printf loop of the same formats.
+// printf loop of the same formats. Both are measured in rounds, and each report gives the mean and
+// the best of them.
 #include <time.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 using namespace downsight;
 
 constexpr int kBlocks = 400;
-constexpr int kRounds = 10;
+constexpr int kDecodeRounds = 10;
 constexpr size_t kRecordLines = 4200000;
+// Even, so that the writer and the printf loop each go first in half of the rounds.
+constexpr int kRecordRounds = 4;
 
 // This clock counts the CPU time of all the process's threads and stands still while the process
 // waits, so time blocked on the disk is left out. Only differences between two readings are used.
@@ -29,6 +32,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// CPU seconds of the rounds of one measurement. Disturbances only ever add time, so the best round
+// lies closest to the real cost; a mean far above it tells of a busy machine.
+struct RoundTimes {
+  double total = 0;
+  double best = 0;
+  int rounds = 0;
+
+  void Add(double seconds) {
+    if (rounds == 0 || seconds < best) best = seconds;
+    total += seconds;
+    ++rounds;
+  }
+  double Mean() const { return total / rounds; }
+};
 
 TPolynomialCalibrator Fitted(const sim::SensorModel& model) {
   std::vector<CalibrationPoint> points;
@@ -61,9 +79,8 @@
   std::vector<uint8_t> block(kBlockSize);
   JobSeries series;
   size_t points = 0;
-  double seconds = 0;
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  RoundTimes times;
+  for (int round = 0; round < kDecodeRounds; ++round) {
     // Without the clearing, the points of earlier rounds would pile up and the size noted below
     // would no longer be that of one round.
     series.Clear();
@@ -80,9 +97,7 @@
       if (kind == BlockHeaderKind::Damaged) BlankDamagedHeader(block.data());
       DecodeBlockSamples(block.data(), state, calibration, 4, series);
     }
-    const double used = CpuSeconds() - start;
-    seconds += used;
-    if (used < best) best = used;
+    times.Add(CpuSeconds() - start);
     points = series.size();
   }
   const double blocks = static_cast<double>(laid[0].blocks.size());
@@ -91,8 +106,24 @@
   std::printf(
       "decode: %zu blocks x %d rounds, %zu points a round, %.1f us CPU per block, best round "
       "%.1f (goal <= 150)\n",
-      laid[0].blocks.size(), kRounds, points, seconds / (kRounds * blocks) * 1e6,
-      best / blocks * 1e6);
+      laid[0].blocks.size(), times.rounds, points, times.Mean() / blocks * 1e6,
+      times.best / blocks * 1e6);
+}
+
+// The baseline of the record file's writer: the sample lines alone, one printf call each. False
+// when the file could not be opened or not be written whole.
+bool WriteWithPrintf(const std::string& path, const JobSeries& series) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  for (size_t i = 0; i < series.size(); ++i) {
+    // The precisions 11, 3 and 3 are passed as arguments. The widths make a line of 19 + 16 + 1 +
+    // 14 characters and two for the line end, 52 bytes, or about 218 MB for the whole file.
+    std::fprintf(f, "%19.*f%16.*f %14.*f\r\n", 11, series.hours[i], 3, series.pressure[i], 3,
+                 series.temperature[i]);
+  }
+  const bool failed = std::ferror(f) != 0;
+  // Closing in here charges the flush of the last buffered output to the loop.
+  return std::fclose(f) == 0 && !failed;
 }
 
 // The series stands for one sample a second, so the last line lies near 1166.67 hours. Pressure
@@ -109,34 +140,43 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "downsight_bench.rec").string();
 
-  const double printfStart = CpuSeconds();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  for (size_t i = 0; i < kRecordLines; ++i) {
-    // The precisions 11, 3 and 3 are passed as arguments. The widths make a line of 19 + 16 + 1 +
-    // 14 characters and two for the line end, 52 bytes, or about 218 MB for the whole file.
-    std::fprintf(f, "%19.*f%16.*f %14.*f\r\n", 11, series.hours[i], 3, series.pressure[i], 3,
-                 series.temperature[i]);
-  }
-  // Closing inside the timed span charges the flush of the last buffered output to the loop.
-  std::fclose(f);
-  const double printfSeconds = CpuSeconds() - printfStart;
-
   JobRecordHeader header;
   header.serialNumber = "1234";
   header.pressureUnitText = "psi";
   header.temperatureUnitText = "DegC";
-  const double writerStart = CpuSeconds();
-  // The status is kept until the report, so a failed write marks the result line instead of
-  // passing as a fast one.
-  const RecordFileStatus status =
-      WriteJobRecordFile(path, header, series, series.size(), 4, RecordUnits{}, {});
-  const double writerSeconds = CpuSeconds() - writerStart;
+  RoundTimes writerTimes;
+  RoundTimes printfTimes;
+  // A failure in any round is kept until the report, so it marks the result line instead of
+  // passing as a fast round.
+  bool writerOk = true;
+  bool printfOk = true;
+  for (int round = 0; round < kRecordRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // Each side creates its file anew. Replacing the file of the turn before would charge the
+      // discarding of its contents to the side that comes second.
+      std::remove(path.c_str());
+      const double start = CpuSeconds();
+      if ((round + turn) % 2 == 0) {
+        const bool written = WriteWithPrintf(path, series);
+        printfTimes.Add(CpuSeconds() - start);
+        if (!written) printfOk = false;
+      } else {
+        // The writer converts the series in place. The default units, psi and Celsius, are those
+        // the series holds already, so every round has the same values to format.
+        const RecordFileStatus status =
+            WriteJobRecordFile(path, header, series, series.size(), 4, RecordUnits{}, {});
+        writerTimes.Add(CpuSeconds() - start);
+        if (status != RecordFileStatus::Written) writerOk = false;
+      }
+    }
+  }
   std::remove(path.c_str());
   std::printf(
-      "record file: %zu lines, writer %.3f s, printf loop %.3f s, ratio %.2f (goal <= 1.5)%s\n",
-      kRecordLines, writerSeconds, printfSeconds, writerSeconds / printfSeconds,
-      status == RecordFileStatus::Written ? "" : " WRITE FAILED");
+      "record file: %zu lines x %d rounds, writer %.3f s, best round %.3f, printf loop %.3f s, "
+      "best round %.3f, ratio of the best %.2f (goal <= 1.5)%s%s\n",
+      kRecordLines, kRecordRounds, writerTimes.Mean(), writerTimes.best, printfTimes.Mean(),
+      printfTimes.best, writerTimes.best / printfTimes.best, writerOk ? "" : " WRITE FAILED",
+      printfOk ? "" : " PRINTF LOOP FAILED");
 }
 
 }  // namespace
